The fake FOSSIL driver, FakeSerial::Call, is hard to read and easy to break. Its function numbers, status bits and 0x1954 answer are bare hex. Transmit and status each assemble the carrier byte in their own way, both initialise functions repeat one rule, and single-byte and block sends repeat the recording of a byte. Rework it so that function numbers and answer values read as what they mean, and each shared rule is stated once. Tests assert exact register values against this fake, so every answer, recorded call and callback order must stay as it is today.

FakeSerial::Call is the whole of the fake serial driver's FOSSIL behaviour. It records the registers, switches on AH and writes an answer into AX. Each case is correct as far as I can tell, but a reader has to know the FOSSIL interface by heart to see that, because every function number and every status bit is a bare hex literal.

The numbers are not the only problem. The status that transmit returns is built as 0x80 or 0x60 shifted left by eight, combined with 0x88 or 0x08. Function 0x03 builds the same kind of word from two separate bytes, with 0x08 and an optional 0x80 in AL. Both encode carrier as bit 0x80 of AL over a constant 0x08, but one of them folds the two into 0x88, so the shared rule is not obvious. Anyone who changes how the fake reports carrier has to find both places.

The initialise cases repeat themselves more openly. Functions 0x04 and 0x1C have the same condition and the same assignment, apart from the flag, answers04 or answers1C. The comment that explains why a probe on DX 0x00FF succeeds even when initSucceeds is false stands over the 0x04 case only. Someone who reads the 0x1C case alone gets no explanation for the same condition.

The third repetition is the recording of an outgoing byte. Transmit appends to sent and then runs onSend if the test set it, and the block write does the same for each byte in its loop. The order matters, because a callback that looks at sent should find the byte it was called for already there.

I want the function numbers as enumerators, the status bits as 16-bit constants in their AX positions, and one small function for each of the three shared rules. Placing the bits in AX directly removes the shifting, so a status word is a plain combination of flags. With carrier, room and one byte waiting, the present code makes 0x61 and 0x88 and joins them to 0x6188. The new code combines 0x0100, 0x6000, 0x0080 and 0x0008, which is also 0x6188.

These helpers have to be free functions in an unnamed namespace that take the FakeSerial, not private members. A member would have to be declared in the struct in tests/fakes/fakes.h, and nothing there needs to change for this. The fields they read are public anyway, since tests set them directly, so a free function has all the access it needs.

I considered moving every case into its own function and leaving Call as a bare dispatch table. That goes further than the problem asks. Receive has no twin, and the limit on a block write is stated once, so extracting them would only move code away from the switch that a reader starts from. I extract what is duplicated and leave the rest where it is.

It is tempting to let transmit return exactly the word that the status function returns, since both describe the line. That would change answers. Today transmit reports 0x60 in AH whenever timeout is false, whatever room says, and it does not report waiting input. If room is false and timeout is false with carrier up, AX is 0x6088, while the status function gives 0x0088 with nothing waiting. A shared word would turn the first into the second, and the kit's send path probably looks at that byte. So the common function adds only the carrier bit and the constant bit, and each caller passes the driver bits it reports.

Evaluation order needs care in the transmit case. The callback runs before AX is computed, so a test can drop the carrier or set timeout inside onSend and see it in the answer to that same byte. With carrier true and timeout false at the start, and a callback that sets carrier to false, the answer is 0x6008 today. It stays 0x6008 provided that the byte is recorded and the callback has returned before the status word is built. I therefore keep these as two separate statements in that order.

The block write has the opposite property, and it also has to survive. The number of bytes taken is fixed before the loop, so a callback that clears room has no effect on the current call. I leave that calculation alone and replace only the two statements inside the loop. The byte passes through an unsigned value and is converted back to char before it is appended to sent, so a byte above 0x7F is stored with the same bits as before.

For initialise, the rule is that nothing happens unless the flag for that function is set, and then the signature is answered either for a probe or when initSucceeds is true. With answers1C true, initSucceeds false and DX 0x00FF, AX becomes 0x1954. With the same flags and DX 0, AX keeps the value the caller put there. Leaving AX untouched is how the fake refuses, so the shared function must return without writing anything in that case and must not store a zero.

Receive needs little. With an empty queue it answers 0x8000, which is the same bit that transmit uses for a timeout, so I use the same name for it and keep the comment about the high bit of AH. A received byte still leaves AH zero.

The switch compares regs.ah(), an 8-bit value, with the enumerators, so an unscoped enumeration with an 8-bit underlying type fits without casts at each case. Numbers that the fake does not answer, such as the flow control call 0x0F that the kit makes when it opens a port, are still recorded and otherwise ignored. Functions() keeps returning the raw AH values, so expectations such as Functions{0x03, 0x01, 0x0F} are unaffected.

The existing FOSSIL tests should pass unmodified, since no answer is meant to move. If I were to pin more, I would assert the exact AX values above: 0x6188 for a full status, 0x6088 for a transmit with room false, 0x6008 after a callback drops the carrier, and 0x8008 for a timeout without carrier. I would also check a refused initialise through both 0x04 and 0x1C, because those two now depend on one function and an error there would affect both.

@@ -135,43 +135,91 @@
   return s;
 }
 
+namespace {
+
+// The FOSSIL functions the fake acts on, as a call gives them in AH. Any other number is recorded
+// and leaves the registers alone.
+enum FossilFunction : std::uint8_t {
+  kTransmit = 0x01,
+  kReceive = 0x02,
+  kStatus = 0x03,
+  kInitialise = 0x04,
+  kSetDtr = 0x06,
+  kWriteBlock = 0x19,
+  kInitialiseAlternate = 0x1C,
+};
+
+// The bits of a status word, where they stand in AX: the driver's in AH, the modem's in AL.
+constexpr std::uint16_t kTimedOut = 0x8000;
+constexpr std::uint16_t kRoomToSend = 0x6000;
+constexpr std::uint16_t kInputWaiting = 0x0100;
+constexpr std::uint16_t kCarrierDetect = 0x0080;
+// Set in every status word, whatever the line is doing.
+constexpr std::uint16_t kAlwaysSet = 0x0008;
+
+// What a driver answers in AX when it takes an initialise call, and the DX of a call that only
+// asks whether a driver is there.
+constexpr std::uint16_t kFossilSignature = 0x1954;
+constexpr std::uint16_t kProbePort = 0x00FF;
+
+// The modem's half is the same for every function that reports a status. The driver's half is not,
+// so the caller passes the AH bits that its function reports.
+std::uint16_t StatusWord(const FakeSerial& serial, unsigned driverBits) {
+  unsigned word = driverBits | kAlwaysSet;
+  if (serial.carrier) word |= kCarrierDetect;
+  return static_cast<std::uint16_t>(word);
+}
+
+// The byte is in `sent` before onSend runs, so a callback finds it there.
+void PutOnLine(FakeSerial& serial, std::uint8_t byte) {
+  serial.sent.push_back(static_cast<char>(byte));
+  if (serial.onSend) serial.onSend(byte);
+}
+
+// `answers` is the test's switch for the function that was called. A refused call leaves AX as it
+// was. A probe is answered even when initSucceeds is false, so a test can have a driver that is
+// found but fails to open its port.
+void AnswerInitialise(const FakeSerial& serial, bool answers, platform::Registers& regs) {
+  if (!answers) return;
+  if (regs.dx == kProbePort || serial.initSucceeds) regs.ax = kFossilSignature;
+}
+
+}  // namespace
+
 void FakeSerial::Call(platform::Registers& regs) {
   // Copied before the switch changes the registers, so tests see the request as it was made.
   calls.push_back(regs);
   switch (regs.ah()) {
-    case 0x01:
-      sent.push_back(static_cast<char>(regs.al()));
-      if (onSend) onSend(regs.al());
-      // The status goes in AH, 0x80 for a timeout and 0x60 otherwise, and the carrier is bit 0x80
-      // of AL. The byte has already been added to `sent` in both cases.
-      regs.ax = static_cast<std::uint16_t>((timeout ? 0x80 : 0x60) << 8 | (carrier ? 0x88 : 0x08));
-      break;
-    case 0x02:
+    case kTransmit:
+      PutOnLine(*this, regs.al());
+      // Built after onSend has run, so a callback that drops the carrier shows in this answer. The
+      // byte is in `sent` even on a timeout, and `room` and waiting input are not reported here.
+      regs.ax = StatusWord(*this, timeout ? kTimedOut : kRoomToSend);
+      break;
+    case kReceive:
       if (incoming.empty()) {
         // With nothing waiting, the high bit of AH is set; a received byte leaves AH zero.
-        regs.ax = 0x8000;
+        regs.ax = kTimedOut;
       } else {
         regs.ax = incoming.front();
         incoming.pop_front();
       }
       break;
-    case 0x03: {
-      // AH has 0x01 for input waiting and 0x60 for room to send. With carrier, room and one byte
-      // waiting, AX is 0x6188.
-      std::uint8_t ah = static_cast<std::uint8_t>((incoming.empty() ? 0 : 0x01) | (room ? 0x60 : 0x00));
-      std::uint8_t al = static_cast<std::uint8_t>(0x08 | (carrier ? 0x80 : 0));
-      regs.ax = static_cast<std::uint16_t>(ah << 8 | al);
+    case kStatus: {
+      // With carrier, room and one byte waiting, AX is 0x6188.
+      unsigned driverBits = 0;
+      if (!incoming.empty()) driverBits |= kInputWaiting;
+      if (room) driverBits |= kRoomToSend;
+      regs.ax = StatusWord(*this, driverBits);
       break;
     }
-    case 0x04:
-      // A probe on DX 0x00FF is answered even when initSucceeds is false, so a test can have a
-      // driver that is found but fails to open its port.
-      if (answers04 && (regs.dx == 0x00FF || initSucceeds)) regs.ax = 0x1954;
-      break;
-    case 0x1C:
-      if (answers1C && (regs.dx == 0x00FF || initSucceeds)) regs.ax = 0x1954;
-      break;
-    case 0x19: {
+    case kInitialise:
+      AnswerInitialise(*this, answers04, regs);
+      break;
+    case kInitialiseAlternate:
+      AnswerInitialise(*this, answers1C, regs);
+      break;
+    case kWriteBlock: {
       if (blockMost == 0) break;
       // Takes the smaller of the block and blockMost: 200 bytes with a limit of 64 report 64, and
       // the caller has to send the rest again. The count is fixed before onSend runs, so clearing
@@ -179,13 +227,12 @@
       std::size_t taken = room ? std::min<std::size_t>(regs.cx, blockMost) : 0;
       const char* block = static_cast<const char*>(regs.block);
       for (std::size_t i = 0; i < taken; ++i) {
-        sent.push_back(block[i]);
-        if (onSend) onSend(static_cast<std::uint8_t>(block[i]));
+        PutOnLine(*this, static_cast<std::uint8_t>(block[i]));
       }
       regs.ax = static_cast<std::uint16_t>(taken);
       break;
     }
-    case 0x06:
+    case kSetDtr:
       // The count includes this call, which was recorded at the top.
       dtr.push_back({regs.al() == 1, static_cast<unsigned>(calls.size())});
       break;
